The replay test sends a case's accesses through one of two paths. When the case opens with the recorded load, the test makes that load by hand and replays the rest in one loop; otherwise a second loop replays the whole case. Every case should be replayed the same way, still checking that the recorded load yields 41, so the replay sequence is easier to read and maintain.

After the replay begins, the test looks at the first operation of the case. If it is a 4-byte read of k_data, the test calls psx_read_word(k_data) itself, expects 41, and then feeds the remaining operations to bus from index 1. Any other case goes to the else branch, which feeds all operations to bus. The cause is that bus returns void: it drops what a read produced, so the only way to check the value is to go around it. The replay sequence is therefore written twice, and the opening load is spelled out again although the case already describes it.

I want bus to return the value of a read, and 0 for a write. The replay can then send the first operation through bus, keep the result, check it when the operation is the recorded load, and run one loop over the rest. Callers that need only the access can ignore the result, so using bus as a plain statement stays valid. I considered an expected read value in each operation or case, but that would widen the tables for a single check. It would also require deciding what a mismatched read should answer, which this code does not state, so I leave that unasserted.

Take a case that opens with {'R', 4, k_data, 0}. Today the condition is true, the hand-written psx_read_word(k_data) is expected to give 41 although RAM now holds 99, and the loop starts at index 1. With the new lines, bus makes that same psx_read_word call from the operation's own address, its result is compared with 41, and the loop again starts at index 1. The sequence of accesses is identical, which matters because the replay consumes its entries in order.

Now take a case whose only operation is {'R', 2, k_data, 0}. Today it falls to the else branch and makes one psx_read_half call. With the new lines, bus makes that one call, the condition is false because the size is 2, so the value is not checked, and the loop has no iterations. An opening write behaves likewise: bus performs it and returns 0, and the kind test keeps that 0 away from the comparison with 41. The present code already reads c.ops[0] unconditionally, so the need for at least one operation per case is not new.

The 41 check has to stay limited to the opening access. A recorded load that appears again later in a case may lie past the end of the trace, and I would not assume what it answers there. The check also stays a non-fatal EXPECT_EQ, so a wrong value still lets the replay finish and the results of ls_shadow_replay_end be examined. The existing cases already pin down the behaviour, so no new case is needed. The comment above the check has to change, since it explains a loop start that avoids replaying the load twice.

@@ -186,16 +186,18 @@
     uint32_t size, address, value;
 };
 
-void bus(const Op& o) {
+// Makes the access and returns what a read gave; a write returns 0.
+uint32_t bus(const Op& o) {
     if (o.kind == 'R') {
-        if (o.size == 4) psx_read_word(o.address);
-        if (o.size == 2) psx_read_half(o.address);
-        if (o.size == 1) psx_read_byte(o.address);
-        return;
+        if (o.size == 4) return psx_read_word(o.address);
+        if (o.size == 2) return psx_read_half(o.address);
+        if (o.size == 1) return psx_read_byte(o.address);
+        return 0;
     }
     if (o.size == 4) psx_write_word(o.address, o.value);
     if (o.size == 2) psx_write_half(o.address, o.value);
     if (o.size == 1) psx_write_byte(o.address, o.value);
+    return 0;
 }
 
 // Mixes directions and sizes, so a replay can differ in each of them.
@@ -267,15 +269,14 @@
         psx_write_word(k_data, 99);  // a replay sees what was recorded, not RAM
         const std::vector<uint8_t> before = ram_copy();
         ASSERT_EQ(1, ls_shadow_replay_begin());
-        // When the case opens with the recorded load, that load is made here to check that it
-        // yields 41 and not the 99 now in RAM. The loop then starts at 1, so it is not replayed
-        // twice.
-        if (c.ops[0].kind == 'R' && c.ops[0].size == 4 && c.ops[0].address == k_data) {
-            EXPECT_EQ(41u, psx_read_word(k_data));
-            for (size_t k = 1; k < c.ops.size(); ++k) bus(c.ops[k]);
-        } else {
-            for (const Op& o : c.ops) bus(o);
+        // The opening access is made apart from the rest to keep its value: when it is the
+        // recorded load, it has to yield 41 and not the 99 now in RAM.
+        const Op& first = c.ops[0];
+        const uint32_t first_value = bus(first);
+        if (first.kind == 'R' && first.size == 4 && first.address == k_data) {
+            EXPECT_EQ(41u, first_value);
         }
+        for (size_t k = 1; k < c.ops.size(); ++k) bus(c.ops[k]);
         uint32_t idx = 0, kind = 0, pc = 0, address = 0, expected = 0, actual = 0;
         EXPECT_EQ(c.ok, ls_shadow_replay_end(&idx, &kind, &pc, &address, &expected, &actual));
         EXPECT_EQ(c.idx, idx);
